Make the one-word bit handling in the regular constraint easier to read. Where states and letters fit one word, masks are spelled out as complement, shift and subtraction, and single words are walked through a pointer and a count of 1. The file also has its own loop for clearing the lowest set bit, although the shared bit header already offers both operations. A reader has to re-derive each expression to trust it. The code should state the intended bit ranges and sets directly, with comments to match. Filtering results must stay exactly as they are.

The problem here is notation, not results. ReadLetters builds the mask of a hole-free domain from two opposing shifts of ~Bits{0} joined by an and, and it needs a two-line worked example to explain them. StepForwardByWords builds the mask of all letters in yet another way, by filling the bits from 0 and subtracting 1 to drop bit 0. Both mean "the bits from first to last", and base/bits.h, which this file includes, has BitRange for exactly that.

The second awkward spot is how single words are visited. In the one-word paths, calls such as ForEachBit(fReached.data() + i, 1, ...) take an address and a count only to read the word fReached[i]. The shared header has a ForEachBit that takes a word by value, so ForEachBit(fReached[i], ...) says the same thing without pointer arithmetic. The file's own ForEachBit takes a pointer, a word count and a visitor, so the two overloads differ in their number of parameters and a call with two arguments can only mean the shared one. The shared one passes an unsigned place, which converts to the std::size_t parameter of the existing lambdas without loss.

The multi-word ForEachBit also repeats the shared loop internally: it clears the lowest set bit and calls std::countr_zero. I let it delegate each word to the shared function and add w * kWordBits to the place. The call has to be written ::ForEachBit, because inside the unnamed namespace the local template hides the global one. Places still come in rising order, since the shared function starts from the lowest bit and the outer loop takes the words in order. After that, std::countr_zero is no longer called in this helper, so the direct include of <bit> can go; std::bit_and comes from <functional>, which stays.

For the domain mask, take bounds 2 and 4. Today ~0 >> 59 gives 0b11111, and the and with ~0 << 2 leaves 0b11100. BitRange(2, 4) shifts ~0 right by 61, which gives 0b111, and then left by 2, which gives 0b11100 again. For the mask of all letters with 3 letters, today's expression is 0b1111 - 1, that is 0b1110, and BitRange(1, 3) is 0b111 shifted left by 1, also 0b1110. The largest alphabet that fits one word has 63 letters, because bit 0 stands for none. There both forms set every bit except bit 0.

The one input for which the two domain masks are not interchangeable is an empty domain. With a lower bound above the upper one, the present pair of shifts yields 0, whereas BitRange requires first <= last and would shift by too much. This should not arise: an argument left without values makes the network fail, and Propagate checks for failure before it calls ReadLetters. I state that condition in the comment beside the mask, because the new form relies on it and the old one did not.

I considered writing the remaining single-bit expressions with SetBit as well, but I leave them alone. In StepForwardByWords, next is a plain local word, and SetBit would compute a word index that is always 0 inside the innermost loop. In StepBackward, the conditional that updates *supported is a single expression without a branch statement, probably on purpose. Neither is hard to read, so changing them would gain little. A private mask helper in this file is no better, as it would duplicate BitRange once more.

The comments have to follow the code. The worked shift example in ReadLetters and the subtraction example in StepForwardByWords would describe arithmetic that is gone, so they now give the resulting mask. The remark that layer i starts at word i becomes the more useful statement that word i is the whole layer, and StepBackward gets the same explanation, since it indexes the same way.

Existing tests should pass without adjustment. A test of this area should compare the domains left after filtering for alphabets of 1, 3 and 63 letters, which use the one-word form, and for 64 letters, which need a second word. It should include hole-free domains as well as domains with gaps, so that both branches of ReadLetters run. A case where all letters are possible and one where some are missing would cover both branches of StepForwardByWords.

@@ -9,7 +9,6 @@
  * states and letters fit one word, IndexSteps adds lookup tables.
  */
 #include <algorithm>
-#include <bit>
 #include <functional>
 
 #include "base/bits.h"
@@ -28,14 +27,13 @@
 constexpr std::size_t kFinals = 4;
 
 using Bits = VokTarnBits;
-// Calls visit(place) for each bit that is set in `words` words.
+// Calls visit(place) for each bit that is set in `words` words, in rising order. Where a set is known to be one word,
+// ForEachBit of base/bits.h takes the word itself.
 template <class Visit>
 void ForEachBit(const Bits* bits, std::size_t words, Visit visit) {
   for (std::size_t w = 0; w < words; ++w) {
-    // left &= left - 1 clears the lowest set bit, so set bits are visited in rising order.
-    for (Bits left = bits[w]; left != 0; left &= left - 1) {
-      visit(w * kWordBits + static_cast<std::size_t>(std::countr_zero(left)));
-    }
+    // The leading :: names the one-word function, which this one hides here.
+    ::ForEachBit(bits[w], [&](unsigned bit) { visit(w * kWordBits + bit); });
   }
 }
 bool AreDifferent(const Bits* a, const Bits* b, std::size_t words) {
@@ -143,10 +141,10 @@
 void VokTarnRegularConstraint::ReadLetters(const VokTarnObjectEnvironment& environment, unsigned i) const {
   std::fill_n(fNow.begin(), fLetterWords, Bits{0});
   if (fLetterWords == 1 && environment.HasNoHoles(i)) {
-    // A hole-free domain becomes one mask of bits lower..upper. Example with 64-bit words and
-    // bounds 2 and 4: ~0 >> 59 keeps bits 0..4, and ~0 << 2 trims this to bits 2..4.
-    fNow[0] = (~Bits{0} >> (kWordBits - 1 - static_cast<unsigned>(environment.Upper(i)))) &
-              (~Bits{0} << static_cast<unsigned>(environment.Lower(i)));
+    // A hole-free domain becomes one mask of bits lower..upper. Example: bounds 2 and 4 give 0b11100.
+    // BitRange needs lower <= upper. Propagate comes here only while the network has not failed, so
+    // the domain is not empty.
+    fNow[0] = BitRange(static_cast<unsigned>(environment.Lower(i)), static_cast<unsigned>(environment.Upper(i)));
   } else {
     ForEachValue(environment, i, 1, GetConstants()[kLetters],
                  [&](VokLong v) { SetBit(fNow.data(), static_cast<std::size_t>(v)); });
@@ -158,16 +156,17 @@
 }
 
 void VokTarnRegularConstraint::StepForwardByWords(std::size_t i) const {
-  // all has bits 1..letters set; for example, 3 letters give 0b1111 - 1 = 0b1110. With every
-  // letter possible, the union of fTo over the reached states suffices. The one-word layout lets
-  // layer i start at word i.
-  const Bits all = (~Bits{0} >> (kWordBits - 1 - static_cast<unsigned>(GetConstants()[kLetters]))) - 1;
+  // In the one-word layout, word i of fReached is the whole layer i, and word i of fLetters holds
+  // all letters of argument i.
+  // all has bits 1..letters set; for example, 3 letters give 0b1110. With every letter possible,
+  // the union of fTo over the reached states suffices.
+  const Bits all = BitRange(1, static_cast<unsigned>(GetConstants()[kLetters]));
   Bits next = 0;
   if (fLetters[i] == all) {
-    ForEachBit(fReached.data() + i, 1, [&](std::size_t q) { next |= fTo[q]; });
-  } else {
-    ForEachBit(fReached.data() + i, 1, [&](std::size_t q) {
-      ForEachBit(fLetters.data() + i, 1, [&](std::size_t v) { next |= Bits{1} << Next(q, v); });
+    ForEachBit(fReached[i], [&](std::size_t q) { next |= fTo[q]; });
+  } else {
+    ForEachBit(fReached[i], [&](std::size_t q) {
+      ForEachBit(fLetters[i], [&](std::size_t v) { next |= Bits{1} << Next(q, v); });
     });
   }
   fNow[0] = next;
@@ -203,11 +202,12 @@
   std::fill_n(fNow.begin(), fStateWords, Bits{0});
   std::fill_n(supported, fLetterWords, Bits{0});
   if (!fFrom.empty()) {
+    // Each set is one word here, so word i is the whole layer or letter set.
     // Per letter, fFrom gives the states that move into a useful state. Those also reached here
     // are useful, and the letter counts as supported.
-    ForEachBit(fLetters.data() + i, 1, [&](std::size_t v) {
+    ForEachBit(fLetters[i], [&](std::size_t v) {
       Bits from = 0;
-      ForEachBit(next, 1, [&](std::size_t q) { from |= fFrom[v * kWordBits + q]; });
+      ForEachBit(*next, [&](std::size_t q) { from |= fFrom[v * kWordBits + q]; });
       from &= fReached[i];
       fNow[0] |= from;
       *supported |= from != 0 ? Bits{1} << v : 0;
